Once one of the user's names has been put on a table column as its title, taking the name back has no effect there. Setting the titles again with an empty name leaves the old name on the column, so grids and exports keep a name that the settings no longer contain. Setting the titles with an empty name should give the column its built-in title again. This is wanted for the cost kinds on the cost lines, the month rows and the fleet work table, whether that table is open or closed, and for the remarks on the cost lines and the history rows. Columns with a name keep getting it as they do today.

`feldtitelSetzen` treats an empty name as a reason to do nothing. In the cost kind loop the test `name.isEmpty()` leads to `continue`, and in the remark loop both calls of `titel` sit behind `!name.isEmpty()`. On the first call this is right, because the columns still carry their built-in titles. It is wrong on a later call, when a column already carries a name from the call before.

Take cost kind 0 with the name "Reparatur Fremdfirma". The first call puts that text on the cost line field, on the month field and on the work table. If the user then clears the name and the titles are set again, `name` is "", the loop continues with the next kind, and all three places still say "Reparatur Fremdfirma". The main window passes a member, `namen_`, to this function, so a second call within one session is probably the normal case after the settings change.

The remarks behave the same way. With "Baustelle" as the second cost line remark, the field Bemerkung2 gets that title. When `kostenBemerkung(2)` is empty on the next call, nothing touches the field and "Baustelle" stays. An empty name therefore has to become an instruction of its own, namely to show the built-in title, instead of a reason to skip.

The question is where the built-in title comes from. For an open table the answer is already at hand. `setDisplayLabel` writes to the caption in the field's own copy of its declaration, while `fieldDecls()` returns the table's list, which that call does not touch. The list therefore still holds the title the table was declared with, even after a user's name was shown. I add a small helper, `deklarierterTitel`, that looks it up, and the `titel` lambda uses it when the name is empty.

The helper compares names without regard to case, because `findField` keeps its fields under lower-case names. A field that `findField` finds under another spelling should not lose its declared title. If the declaration has no caption, the helper returns an empty string. That is the correct value to set, because `displayLabel()` shows the field name for an empty caption. Bemerkung2 without a declared caption thus reads "Bemerkung2" again.

The work table cannot use this source. While it is closed, the present code writes the user's name into its declarations, so after one call the declared caption is the user's name and the built-in one is gone from there. Asking `deklarierterTitel` would return "Reparatur Fremdfirma" again. `data::Kostenart` has `fuhrparkTitel` for this, documented as the built-in caption of the work table column and empty where the field name serves. I take the title from there, for the open and the closed table alike.

An empty `fuhrparkTitel` is also why the open work table must not go through the `titel` lambda. The lambda would read the empty text as a missing name and fall back to the declarations, which may hold the old user name. So the work table gets a function of its own, `fuhrparkTitelSetzen`, which works out the title once per kind. It sets that title on the field when the table is open and in the declarations when it is closed.

I considered using `kostenart()` for the fallback, since it already replaces an empty name. It returns `monatsTitel`, though, and that is the month rows' title. The cost lines and the work table have built-in titles of their own, so this would give them a title they never had. I also considered `kostenzeilenTitel` and `monatsTitel` for the two open tables. They are probably equal to the declared captions, but the declaration is what the field started with, so a column that never had a user's name gets exactly the title it was opened with. The remarks have no entry in `Kostenart` and need the declarations anyway, so one rule covers both.

At present the closed branch copies the declarations and sets them back once for every named kind. If empty names now take part, that would be a copy and a set for all eight kinds on each call. The new function makes one copy, works through the kinds and sets the list back once at the end, and only when a caption really differs. When every caption in the closed table already matches, `setFieldDecls` is not called, just as it is not called today when no kind has a name.

Some things stay as they are. A field the table lacks is still passed over, because the lambda and the open branch both test the result of `findField`. A name that is not empty is still set exactly as typed, including one that consists of blanks. If the work table is open, its field gets the title but its declarations do not change, since declarations belong to the closed state. A name taken back at that moment reaches the declarations with the next call on the closed table, which is also how a new name works today.

One effect on callers deserves attention. `namenLesen` returns empty names for a closed or empty settings table, and passing those on now puts built-in titles back instead of leaving the columns alone. That fits its documented meaning, that the built-in captions stand. It still has to be checked that no window sets a title of its own on one of these columns with `setDisplayLabel`, because an empty name would now replace it with the declared title.

A test should call `feldtitelSetzen` twice on the same data module, first with names and then with a default `Namen`. After the first call the cost line field, the month field and the work table's declaration for kind 0 carry "Reparatur Fremdfirma". After the second call the two fields show their declared titles, and the declaration has `fuhrparkTitel` as its caption. The same pair of calls with "Baustelle" and "Werkstatt" covers Bemerkung2 and Reserve3.

Two further cases are worth pinning down. With the work table open, a name taken back must not bring up the old caption from the declarations, which is the trap that an empty `fuhrparkTitel` sets. And a single call with a default `Namen` on a fresh data module must leave every `displayLabel()` as it was. The comments that say an empty name is skipped become false with this change, so I reword the one at the top of the file and the one in the cost kind loop.

@@ -2,7 +2,8 @@
  * Reads the user's own names for cost kinds, appointments, free fields and remarks from the
  * settings table, and puts some of them on the data tables as column titles. An empty string means
  * that no name was given; it is kept as such on reading. The getters for cost kinds and
- * appointments can replace it with a standard text, while the title setter skips it.
+ * appointments can replace it with a standard text, while the title setter gives the column its
+ * built-in title again.
  */
 #include "domain/Namen.h"
 
@@ -13,6 +14,50 @@
 using namespace Qt::StringLiterals;
 
 namespace domain {
+
+namespace {
+
+// The title a table declares for a field. A title set on an open field does not change the
+// declaration, so this is the built-in title even after a user's name was shown. It is empty where
+// none is declared; the field then shows its own name.
+QString deklarierterTitel(const engine::Table& tabelle, const QString& feld)
+{
+    for (const engine::FieldDecl& decl : tabelle.fieldDecls())
+        // Without regard to case, as findField() looks for a field.
+        if (decl.name.compare(feld, Qt::CaseInsensitive) == 0)
+            return decl.caption;
+    return {};
+}
+
+// Puts the cost kinds' titles on the fleet work table. It is closed until the fleet is computed,
+// and then its declarations take the user's names. They no longer tell the built-in titles after
+// that, so these come from the cost kinds.
+void fuhrparkTitelSetzen(engine::Table& fuhrpark, const Namen& namen)
+{
+    // The declarations are edited in a copy, which takes effect only when it is set back below.
+    QList<engine::FieldDecl> decls = fuhrpark.fieldDecls();
+    bool geaendert = false;
+    for (std::size_t art = 0; art < data::anzahlKostenarten; ++art) {
+        const data::Kostenart& kind = data::Kostenarten()[art];
+        const QString& name = namen.kostenarten[art];
+        const QString& titel = name.isEmpty() ? kind.fuhrparkTitel : name;
+        if (fuhrpark.isActive()) {
+            if (engine::Field* f = fuhrpark.findField(kind.fuhrparkFeld))
+                f->setDisplayLabel(titel);
+            continue;
+        }
+        for (engine::FieldDecl& decl : decls) {
+            if (decl.name == kind.fuhrparkFeld && decl.caption != titel) {
+                decl.caption = titel;
+                geaendert = true;
+            }
+        }
+    }
+    if (geaendert)
+        fuhrpark.setFieldDecls(decls);
+}
+
+} // namespace
 
 QString Namen::kostenart(std::size_t art) const
 {
@@ -83,42 +128,27 @@
 
 void feldtitelSetzen(TDataModule1& daten, const Namen& namen)
 {
-    // A field the table does not have is passed over, so the remaining titles are still set.
-    auto titel = [](engine::Table* tabelle, const QString& feld, const QString& text) {
+    // A field the table does not have is passed over, so the remaining titles are still set. An
+    // empty name gives the field its declared title again.
+    auto titel = [](engine::Table* tabelle, const QString& feld, const QString& name) {
         if (engine::Field* f = tabelle->findField(feld))
-            f->setDisplayLabel(text);
+            f->setDisplayLabel(name.isEmpty() ? deklarierterTitel(*tabelle, feld) : name);
     };
     for (std::size_t art = 0; art < data::anzahlKostenarten; ++art) {
         const data::Kostenart& kind = data::Kostenarten()[art];
         const QString& name = namen.kostenarten[art];
-        // The raw name is tested, not kostenart() with its fallback, so a kind without a name
-        // keeps the title each table already has.
-        if (name.isEmpty())
-            continue;
+        // The raw name is passed on, not kostenart() with its fallback: that is the title of the
+        // month rows, while each table goes back to a title of its own.
         titel(daten.TTblVarKosten, kind.kostenzeilenFeld, name);
         titel(daten.TTblMonatKosten, kind.monatsFeld, name);
-        // the work table is closed until the fleet is computed: its declared titles change
-        engine::Table* fuhrpark = daten.TTblFuhrparkKosten;
-        if (fuhrpark->isActive()) {
-            titel(fuhrpark, kind.fuhrparkFeld, name);
-        } else {
-            // The declarations are edited in a copy, which takes effect only when it is set back
-            // below.
-            QList<engine::FieldDecl> decls = fuhrpark->fieldDecls();
-            for (engine::FieldDecl& decl : decls)
-                if (decl.name == kind.fuhrparkFeld)
-                    decl.caption = name;
-            fuhrpark->setFieldDecls(decls);
-        }
     }
+    fuhrparkTitelSetzen(*daten.TTblFuhrparkKosten, namen);
     // The first remark column has no digit: number 1 goes to Bemerkung, number 2 to Bemerkung2.
     // The history table's columns are numbered from Reserve1.
     const QStringList bemerkungen{u"Bemerkung"_s, u"Bemerkung2"_s, u"Bemerkung3"_s};
     for (int i = 1; i <= 3; ++i) {
-        if (const QString name = namen.historienBemerkung(i); !name.isEmpty())
-            titel(daten.TTblHistorie, u"Reserve%1"_s.arg(i), name);
-        if (const QString name = namen.kostenBemerkung(i); !name.isEmpty())
-            titel(daten.TTblVarKosten, bemerkungen[std::size_t(i - 1)], name);
+        titel(daten.TTblHistorie, u"Reserve%1"_s.arg(i), namen.historienBemerkung(i));
+        titel(daten.TTblVarKosten, bemerkungen[std::size_t(i - 1)], namen.kostenBemerkung(i));
     }
 }
 
